A dialog built from a table shows a label beside or above each field, but nothing connects the two. Edits, lists and combo boxes get no accessible name, and neither does the colour swatch, whose caption is a separate label. Assistive technology therefore cannot say what the focused control is for. Fields should carry their caption as accessible name, taken from the label before them in the row or from a short label alone in the row above, and swatches should carry theirs too. Names must follow translation, and names a dialog sets itself must stay. What the dialog looks like must not change.

BuildDialog places a label and its field next to each other, and that is the only relation between them. The first control of a row goes into column 0 of the grid and the others go into the horizontal layout called rest. Nowhere does the label learn about the field, or the field about the label. A sighted user infers the pairing from the positions, but Qt's accessibility layer does not look at positions, so the field's accessibleName stays empty.

The Color case has the same gap in a sharper form. The swatch is made by CreateColorButton with an empty caption on purpose, so that a separate QLabel can be translated as labels are. The consequence is that the control that is operated has no text at all, and the text sits on a sibling that never takes part in the interaction. The pairing is certain here, because both widgets are made for the same table entry.

The obvious tool is QLabel::setBuddy, and I decide against it. Once a plain-text label has a buddy, Qt treats an ampersand in its text as a mnemonic marker: the character disappears from the display and a shortcut is grabbed. A caption that shows an ampersand today would look different, and so would a label whose text is set at run time to a page or file name containing one. Setting accessibleName on the field has no visible effect, which is what I want.

A plain setAccessibleName call during the build is not sufficient, though. CDialog translates the window in OnInitDialog, after the constructor has called BuildDialog, and texts filled at run time come later still. A name copied once would stay in the source language while the label beside it is translated. The name has to be read from the label again after those steps.

I therefore keep the pairs in a small QObject owned by the dialog, CCaptionNames, which acts as an event filter. It takes every name when a pair is linked, takes all of them again when the dialog receives its Show event, and takes a single one again when that field receives FocusIn. DoModal runs OnInitDialog before the loop, so the Show event probably comes after translation, and the focus event covers a label that changes while the dialog is open. The filter always returns false, so no event is withheld from the widgets.

A dialog may give one of its fields a better name than the caption, and that name must win. Each pair remembers the last name it gave. If the field's current name differs from that, somebody else has set it, and the pair leaves it alone. The same comparison protects a Custom widget that arrives from its factory already named, because the remembered name starts empty.

The next question is which label belongs to which field. Within a row, the label directly before a field is its caption, so I carry a pointer called caption from control to control. A field uses it, and any control that is not a label clears it. In a row of label, edit, label, edit, each edit gets its own label. In a row of label, edit, button, only the edit is named, since the button shows its own text.

Some dialogs put the caption alone in a row above a list or a multi-line edit, so the pointer has to survive from such a row into the next one. It should not survive for long explanatory notes, because a paragraph read aloud as a field's name is worse than useless. A label with word wrap on is such a note, so I drop the pointer when a lone label wraps. A heading made with DlgKind::Group counts as a caption as well, because DlgKind describes it as standing over the controls that follow.

The pointer also has to be cleared in two other places. After a row with several controls, a trailing label such as a unit must not become the caption of whatever begins the next row. After a row of push buttons, a caption from above the buttons no longer refers to the fields below them. Both are one assignment at the end of the respective branch.

Colour entries need one more rule. When the entry has text, the swatch is linked with its own label. When the text is null or empty, the label before it in the table is the only caption, so the swatch should take that one. MakeControl returns the surrounding box in this case, not the swatch, so I fetch the swatch with GetDlgItem; CreateColorButton is declared as registering it under that id.

As an example, take a row with a Static "Width:", an Edit with id 100 and a Static "px", the last two flagged kDlgBeside. Under the present code the edit's accessibleName is empty. Under the new code it is "Width:" as soon as BuildDialog returns, and the label "px" is forgotten at the end of the row. If translation turns the label into "Breite:", the Show event or the next FocusIn makes the name "Breite:" too. As a second example, a lone Static "Comment" followed by a lone MultiEdit gives that edit the name "Comment", where today it has none.

The first control and the later ones currently repeat the same steps: make the widget, then apply AddressFieldWidth when kDlgAddress is set. Linking would be a third step written twice, so I put the three into MakeRowControl and call it from both places. The minimum width is still set before the widget goes into its layout, and the stretch factors remain as they are. Push-button rows keep calling MakeControl directly, as they do not apply the address width today either.

Lifetime needs some care, because labels, fields and the filter object are all children of the dialog, and a dialog may also delete a control early. The pairs hold QPointer members, so a deleted label or field simply makes its pair inactive. CCaptionNames needs no Q_OBJECT macro, since it declares no signals or slots. BuildDialog keeps its signature and still returns the grid with the same rows and columns, so the dialogs that add to the grid are unaffected.

Tests should pin down a caption in the same row, a short caption above, a wrapped note above that gives no name, and a trailing unit that does not leak into the next row. They should also cover a swatch with its own text and one without. For the live part, a test can change a label's text, send the dialog a show event or the field a focus event, and compare names. A last case sets accessibleName on a field after the build and checks that it survives both events. Whether some dialog already names its fields elsewhere still has to be checked, but such names would be kept.

@@ -3,14 +3,17 @@
  * kind, and an entry flagged kDlgBeside joins the row of the entry before it. A row of nothing but
  * buttons becomes a right-aligned strip, and when it is the last row it sits below the grid. Other
  * rows put their first control in the left column and the rest in a horizontal layout on the
- * right, where fields share the spare width. After layout the radio grouping is set on the dialog
- * from the table's flags.
+ * right, where fields share the spare width. A field takes its caption as its accessible name: the
+ * label before it in its row, or a short label or heading alone in the row above. After layout the
+ * radio grouping is set on the dialog from the table's flags.
  */
 #include "controls/DialogTemplate.h"
 
 #include "controls/ColorControl.h"
 #include "framework/ui/Translation.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -52,7 +55,63 @@
 
 namespace {
 
-QWidget* MakeControl(CDialog& dlg, const DlgControl& row, const DlgCustomFactory& custom)
+// Gives controls the text of their captions as accessible names, so that assistive technology can
+// say what the focused control is for. Captions change after the dialog is built (translation,
+// texts set at run time), so the names are taken again when the dialog is shown and when a control
+// gets the focus. Buddies would do the same, but they turn a '&' in a caption into a mnemonic.
+class CCaptionNames : public QObject {
+public:
+    // Owned by the dialog.
+    explicit CCaptionNames(QWidget& dlg)
+        : QObject(&dlg)
+    {
+        dlg.installEventFilter(this);
+    }
+
+    void Link(QLabel* caption, QWidget* control)
+    {
+        control->installEventFilter(this);
+        m_links.push_back({caption, control, QString()});
+        TakeName(m_links.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show && watched == parent();
+        if (shown || event->type() == QEvent::FocusIn) {
+            for (CaptionLink& link : m_links)
+                if (shown || link.control.data() == watched)
+                    TakeName(link);
+        }
+        // The event goes on to the widget in every case.
+        return false;
+    }
+
+private:
+    struct CaptionLink {
+        QPointer<QLabel> caption;
+        QPointer<QWidget> control;
+        QString given; // the name last set here
+    };
+
+    static void TakeName(CaptionLink& link)
+    {
+        if (!link.caption || !link.control)
+            return;
+        // A name that was not given here is the dialog's own and stays.
+        if (link.control->accessibleName() != link.given)
+            return;
+        const QString name = link.caption->text().simplified();
+        if (name == link.given)
+            return;
+        link.given = name;
+        link.control->setAccessibleName(name);
+    }
+
+    std::vector<CaptionLink> m_links;
+};
+
+QWidget* MakeControl(CDialog& dlg, const DlgControl& row, const DlgCustomFactory& custom, CCaptionNames& names)
 {
     const char* text = row.text ? row.text : "";
     switch (row.kind) {
@@ -116,8 +175,13 @@
         h->setContentsMargins(0, 0, 0, 0);
         // The button gets an empty caption; the text goes to the label, which takes the remaining
         // width with stretch 1.
-        h->addWidget(CreateColorButton(&dlg, row.id, "", row.flags & kDlgNoColor));
-        h->addWidget(new QLabel(QString::fromUtf8(text), box), 1);
+        QWidget* swatch = CreateColorButton(&dlg, row.id, "", row.flags & kDlgNoColor);
+        h->addWidget(swatch);
+        auto* label = new QLabel(QString::fromUtf8(text), box);
+        h->addWidget(label, 1);
+        // Without a text of its own the swatch is left to the caption before it.
+        if (*text)
+            names.Link(label, swatch);
         return box;
     }
     case DlgKind::Custom: {
@@ -140,12 +204,46 @@
         || kind == DlgKind::List || kind == DlgKind::Custom;
 }
 
+bool IsCaption(DlgKind kind)
+{
+    // The kinds that MakeControl makes as a QLabel.
+    return kind == DlgKind::Static || kind == DlgKind::Group;
+}
+
+// The widget that a caption before the control names; null when the control has a text of its own.
+QWidget* NamedByCaption(CDialog& dlg, const DlgControl& c, QWidget* control)
+{
+    if (c.kind == DlgKind::Color) {
+        // The control is the box around the swatch; the swatch itself is registered under the id.
+        const bool ownText = c.text && *c.text;
+        return ownText ? nullptr : dlg.GetDlgItem(c.id);
+    }
+    return IsField(c.kind) ? control : nullptr;
+}
+
 bool IsButtonRow(const std::vector<const DlgControl*>& row)
 {
     for (const DlgControl* c : row)
         if (c->kind != DlgKind::Button)
             return false;
     return true;
+}
+
+// Makes a control of a grid row and names it by the caption before it, if there is one. Afterwards
+// caption is what the next control finds: this control when it is a label, otherwise null.
+QWidget* MakeRowControl(CDialog& dlg, const DlgControl& c, const DlgCustomFactory& custom, CCaptionNames& names,
+    QLabel*& caption)
+{
+    QWidget* control = MakeControl(dlg, c, custom, names);
+    // what an address field holds is read without scrolling through it
+    if (c.flags & kDlgAddress)
+        control->setMinimumWidth(AddressFieldWidth(*control));
+    if (caption) {
+        if (QWidget* named = NamedByCaption(dlg, c, control))
+            names.Link(caption, named);
+    }
+    caption = IsCaption(c.kind) ? static_cast<QLabel*>(control) : nullptr;
+    return control;
 }
 } // namespace
 
@@ -166,6 +264,9 @@
     auto* grid = new QGridLayout;
     // The grid gets the stretch, so a final button row added below it stays at the bottom edge.
     outer->addLayout(grid, 1);
+    auto* names = new CCaptionNames(dlg);
+    // The label that stands directly before the next control; null when there is none.
+    QLabel* caption = nullptr;
     int r = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -174,7 +275,9 @@
             auto* h = new QHBoxLayout;
             h->addStretch();
             for (const DlgControl* c : row)
-                h->addWidget(MakeControl(dlg, *c, custom));
+                h->addWidget(MakeControl(dlg, *c, custom, *names));
+            // A caption above the buttons does not reach the fields below them.
+            caption = nullptr;
             // Only the last row goes below the grid; an earlier button row spans both grid columns
             // where it stands.
             if (i + 1 == rows.size())
@@ -184,10 +287,12 @@
             continue;
         }
         // The first control in the label column, the rest beside it; fields take the width.
-        QWidget* first = MakeControl(dlg, *row[0], custom);
-        if (row[0]->flags & kDlgAddress)
-            first->setMinimumWidth(AddressFieldWidth(*first));
+        QWidget* first = MakeRowControl(dlg, *row[0], custom, *names, caption);
         if (row.size() == 1) {
+            // A short label alone in its row is the caption of the field below it; a text long
+            // enough to wrap is a note and names nothing.
+            if (caption && caption->wordWrap())
+                caption = nullptr;
             // A lone control spans both columns.
             grid->addWidget(first, r++, 0, 1, 2);
             continue;
@@ -198,10 +303,7 @@
         for (size_t k = 1; k < row.size(); ++k) {
             const bool field = IsField(row[k]->kind);
             stretched = stretched || field;
-            QWidget* control = MakeControl(dlg, *row[k], custom);
-            // what an address field holds is read without scrolling through it
-            if (row[k]->flags & kDlgAddress)
-                control->setMinimumWidth(AddressFieldWidth(*control));
+            QWidget* control = MakeRowControl(dlg, *row[k], custom, *names, caption);
             rest->addWidget(control, field ? 1 : 0);
         }
         // With no field in the row, a trailing stretch keeps the controls packed to the left
@@ -209,6 +311,8 @@
         if (!stretched)
             rest->addStretch(1);
         grid->addLayout(rest, r++, 1);
+        // A label at the end of the row (a unit, say) is no caption of the next row.
+        caption = nullptr;
     }
     // The right column takes all extra width; the label column keeps its natural width.
     grid->setColumnStretch(1, 1);
